When the `-u` option's user or group cannot be looked up because the lookup itself fails, for instance because the process has no descriptors left or the account database cannot be read, quavd says the user or group is unknown. That sends the administrator after a typing mistake that does not exist. The start should still stop with exit status 1, but the message should say that the lookup failed, for which user or group, and the system's reason. A name that really does not exist should keep today's message word for word.

`set_run_user` splits the value of `-u` at the colon, calls `getpwnam` for the user and, when a group is given, `getgrnam` for the group. Each call is followed by a single test for a null pointer, and a null pointer always leads to "unknown user" or "unknown group" and exit status 1. The cause of the problem is that a null pointer has two meanings for these functions. Either the database was searched and has no such entry, or the search could not be carried out. The present code treats both as the first.

The difference matters because the two cases need different repairs. An unknown name is corrected on the command line or by creating the account. A failed lookup points to a descriptor limit, an unreadable file or a name service that does not answer, and the name on the command line is right. Today the message says the opposite, and the reason, which `errno` holds at that moment, is thrown away.

The only way to separate the cases with these two functions is `errno`, and it is reliable only if it is set to 0 just before the call. Otherwise a value left by some earlier call could turn a plain misspelling into a reported failure. So I clear it directly before `getpwnam` and again directly before `getgrnam`, and I pass its value on as soon as the null pointer is seen, before anything is printed.

Testing for 0 alone is too strict. The manual pages list 0, ENOENT, ESRCH, EBADF and EPERM as values that may accompany a name that was not found, because implementations differ here. I therefore count those five as "unknown" and every other value as a failed lookup. This errs on the side of today's text: where the value is ambiguous, the message stays as it is. I put this decision in a small function of its own, so that the user and the group are judged by the same list.

I considered `getpwnam_r` and `getgrnam_r`, which return the error number directly. They need caller-supplied buffers and a retry when a buffer is too small, and they still leave the question of which numbers mean "not found". That is a lot of machinery for a lookup that runs while the options are being read. The existing calls are sufficient, and a shared function that prints the message and exits also removes the duplicated error branches.

Take `-u quav:web` where the user is found but `getgrnam` fails with EMFILE. The present lines print "quavd: -u: unknown group web". The new lines print "quavd: -u: could not look up group web: " followed by the system's text for EMFILE, which is "Too many open files" with glibc. Now take `-u nosuch`, where `getpwnam` returns null and leaves `errno` at 0. Both the present and the new lines print "quavd: -u: unknown user nosuch". All of these cases end with exit status 1.

A successful lookup must not be affected. `errno` is looked at only after a null pointer, so a value set along the way by a lookup that did find the entry has no effect, and `run_uid` and `run_gid` are filled in as before. The comment above `set_run_user` speaks only of an unknown name stopping the start, so it should mention a failed lookup as well. No declaration used by other files is involved, since everything sits next to `set_run_user` and serves only that function.

A test should pin down the unchanged text and exit status for a user that does not exist, and the same for an existing user with a group that does not exist. The failure branch is harder to provoke from outside. Starting the daemon with a very low descriptor limit probably makes the account file impossible to open, but that depends on the name service configuration and on what the process already holds open. Such a test should therefore check for "could not look up user" and the name, and leave the system's reason text loose.

@@ -99,27 +99,50 @@
   std::exit(1);
 }
 
-// -u USER[:GROUP]: looked up now, so that an unknown name stops the start
-// before anything listens.
+// Whether a user or group lookup that returned nothing means that there is
+// no such name: errno is then 0 or one of the values that the manual pages
+// of getpwnam and getgrnam list for it. Any other value means that the
+// lookup itself failed.
+bool name_is_unknown(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return true;
+    default: return false;
+  }
+}
+
+// Stops the start after a lookup for -u that returned nothing. The kind is
+// "user" or "group"; the error is what the lookup left in errno.
+[[noreturn]] void refuse_run_user(const char *kind, const char *name, int error) {
+  if (name_is_unknown(error)) {
+    std::fprintf(stderr, "quavd: -u: unknown %s %s\n", kind, name);
+  } else {
+    std::fprintf(stderr, "quavd: -u: could not look up %s %s: %s\n", kind, name,
+                 std::strerror(error));
+  }
+  std::exit(1);
+}
+
+// -u USER[:GROUP]: looked up now, so that an unknown name or a failed lookup
+// stops the start before anything listens.
 void set_run_user(const char *text) {
   std::free(run_user);
   run_user = strdup(text);
   if (run_user == nullptr) std::exit(1);
   char *group_name = std::strchr(run_user, ':');
   if (group_name != nullptr) *group_name++ = '\0';
+  errno = 0;
   const passwd *pw = ::getpwnam(run_user);
-  if (pw == nullptr) {
-    std::fprintf(stderr, "quavd: -u: unknown user %s\n", run_user);
-    std::exit(1);
-  }
+  if (pw == nullptr) refuse_run_user("user", run_user, errno);
   run_uid = pw->pw_uid;
   run_gid = pw->pw_gid;
   if (group_name != nullptr) {
+    errno = 0;
     const group *gr = ::getgrnam(group_name);
-    if (gr == nullptr) {
-      std::fprintf(stderr, "quavd: -u: unknown group %s\n", group_name);
-      std::exit(1);
-    }
+    if (gr == nullptr) refuse_run_user("group", group_name, errno);
     run_gid = gr->gr_gid;
   }
 }
